The controls tests leave gaps that a broken front end could slip through. No case holds down, left or right alone. The case for two keys that both mean up cannot tell whether they are counted twice. Pad and pointer lookups are checked only where one binding matches, so neither their order nor the separation between devices is pinned. The key list is checked with an up key but no other direction. Please cover these cases, and make a failing stick case say which keys were held. Existing checks must stay, and the engine itself should not change.

The stick table holds seven cases, and only up is ever held alone, through "W" and through "Up". Down and left appear together in the `{"A", "S"}` diagonal, which does fix their signs. Right appears only in `{"A", "D"}`, where the answer is zero. A `stickFromKeys` in which "D" merely cancelled "A" and pushed nowhere by itself would pass the whole table. That is a poor guard for a function that every front end relies on for movement.

The weaker spot is the `{"W", "Up"}` case. The comment above the table says that holding both must not count twice, yet the expected `{0, 1}` does not prove it. Suppose an implementation adds one for each held key and then shortens any stick longer than one. It gets (0, 2), shortens that to (0, 1), and passes. The shortening hides exactly the mistake that the case is meant to catch.

To expose it, the doubled key has to compete with another direction. With "D", "Up" and "W" held, the counting implementation gets (1, 2), which shortens to about (0.447, 0.894). The rule in the comment asks for (d, d), where d is about 0.707, so the check fails by far more than the 1e-6 tolerance. With "S", "Up" and "W" held, the same implementation gives (0, 1), while opposites that cancel give (0, 0). I keep the plain `{"W", "Up"}` case next to these two, since it is still a valid statement of the rule.

I fill in the rest of the table by groups: the empty set and the unrelated "E", each direction alone, the four diagonals, opposites, and the doubled up key. The opposites group also gets "A", "D" and "W" held together, which must give (0, 1). That shows the horizontal pair cancels without weakening the vertical axis. All of these answers follow from the documented contract, which says that each key pushes the stick fully in its direction, each axis stays within -1..1, and the length is at most 1.

A larger table makes anonymous failures more annoying. The two `EXPECT_NEAR` lines report the numbers but not the keys, so a reader would have to guess the row. A `SCOPED_TRACE` built from `::testing::PrintToString(k.held)` puts the held set on both checks at once. Streaming a message onto each `EXPECT_NEAR` would also work, but it would repeat the same text twice.

The lookups have a similar gap. The present test asserts that `forPad("A")` has size 1 and never looks at which binding came back, so I add the check that it presses "/A". One result also says nothing about order. The header promises the matching bindings in order for all three devices, but only `forKey("E")` is asked for two of them. A pad or pointer lookup that returned its matches backwards would go unnoticed.

Separation between devices matters because the names overlap: "A" is both a keyboard key and a pad button, and "Right" can be a pointer button or a key name. I therefore add a test whose four bindings reuse those names on purpose. There `forKey("A")` must give only "/Key", `forPad("A")` must give "/Pad" and then "Fire2", and `forPointer("Right")` must give "Fire2" and then "/Pointer". The reverse questions, `forPad("Right")` and `forPointer("A")`, must find nothing. A lookup that searched the wrong list would fail at least one of these.

Comparing whole results is easier to read than a size assertion followed by indexing, so a small helper, `actions`, turns the found bindings into a list of strings. One binding in the new test holds "Fire2" and has an empty `press`, so calling `press.front()` on it would be undefined behaviour. The helper uses `hold` whenever `press` is empty. I leave the existing size assertions as they are, because the lines after them index into the results and no existing check should be lost.

The key list needs one more test. The present expectation is "E", "F", "Space", "W", where "W" is the only direction key, so a `keyNames` that forgot down, left and right would still pass. The header says it lists every key the controls name, for checking that a front end knows them, which makes a missing direction a real loss. I move the direction keys from the stick test into `directionKeys()` so that both tests use the same setup. The expected names are "A", "D", "S", "Up" and "W". The existing list is both alphabetical and in binding order, so it does not settle which order is promised. I compare as a set and check the size of 5 separately, which still catches a duplicate.

The opening comment calls the lookup test the last one, which stops being true, so it has to describe the new tests as well. The file also names `std::vector` more often now, through the `Names` alias, so I include `<vector>` directly. Everything else stays within what the engine header and the test framework already offer, and no engine code needs to move. What the enlarged tests should pin down is the documented behaviour only; I avoid cases such as lower-case pad names, where the contract is silent.

@@ -1,8 +1,10 @@
 /*
  * Checks how engine::Controls answers three questions: which objects a press pattern names, what
  * stick the held direction keys give, and which bindings a key, pad button or pointer button acts
- * on. The first two tests walk tables of cases, each a rule with its near misses. The last one
- * builds a small set of bindings with the binding() helper and looks them up by exact name.
+ * on. The first two tests walk tables of cases, each a rule with its near misses. The next two
+ * build small sets of bindings with the binding() helper and look them up by exact name, the
+ * second with names that several devices share. The last one checks that every direction's keys
+ * are listed among the key names.
  */
 #include "engine/input/controls.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/input/control_binding.h"
 
@@ -17,6 +20,25 @@
 
 using controls_test::binding;
 using engine::Controls;
+using Names = std::vector<std::string>;
+
+// Controls with two keys for up and one for each other direction.
+Controls directionKeys() {
+    Controls c;
+    c.up = {"W", "Up"};
+    c.down = {"S"};
+    c.left = {"A"};
+    c.right = {"D"};
+    return c;
+}
+
+// What each found binding does, in the order found: its first press, or its hold if it has none.
+Names actions(const std::vector<const engine::ControlBinding*>& found) {
+    Names names;
+    for (const engine::ControlBinding* b : found)
+        names.push_back(b->press.empty() ? b->hold : b->press.front());
+    return names;
+}
 
 TEST(Controls, PressPatternsNameAPathPartForPartOrAnObjectByName) {
     struct Case {
@@ -50,11 +72,7 @@
 }
 
 TEST(Controls, HeldDirectionKeysGiveAStickNoLongerThanOne) {
-    Controls c;
-    c.up = {"W", "Up"};
-    c.down = {"S"};
-    c.left = {"A"};
-    c.right = {"D"};
+    const Controls c = directionKeys();
     struct Case {
         std::set<std::string> held;
         glm::vec2 stick;
@@ -64,10 +82,18 @@
     // W and Up both mean up, and holding both must not count twice. A and D cancel out, and E is
     // no direction key.
     const Case cases[] = {
-        {{}, {0, 0}},           {{"W"}, {0, 1}},      {{"Up"}, {0, 1}}, {{"W", "Up"}, {0, 1}},
-        {{"A", "S"}, {-d, -d}}, {{"A", "D"}, {0, 0}}, {{"E"}, {0, 0}},
+        {{}, {0, 0}}, {{"E"}, {0, 0}},
+        // Each direction alone.
+        {{"W"}, {0, 1}}, {{"Up"}, {0, 1}}, {{"S"}, {0, -1}}, {{"A"}, {-1, 0}}, {{"D"}, {1, 0}},
+        // The four diagonals.
+        {{"W", "D"}, {d, d}}, {{"A", "W"}, {-d, d}}, {{"D", "S"}, {d, -d}}, {{"A", "S"}, {-d, -d}},
+        // Opposites cancel and leave the other axis alone.
+        {{"A", "D"}, {0, 0}}, {{"S", "W"}, {0, 0}}, {{"A", "D", "W"}, {0, 1}},
+        // Counting up twice would only show against another direction, not in up alone.
+        {{"W", "Up"}, {0, 1}}, {{"S", "Up", "W"}, {0, 0}}, {{"D", "Up", "W"}, {d, d}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("holding " + ::testing::PrintToString(k.held));
         const glm::vec2 s = c.stickFromKeys(k.held);
         EXPECT_NEAR(s.x, k.stick.x, 1e-6f);
         EXPECT_NEAR(s.y, k.stick.y, 1e-6f);
@@ -87,6 +113,7 @@
     EXPECT_EQ(c.forKey("E")[1]->press.front(), "/B");
     EXPECT_TRUE(c.forKey("e").empty()) << "key names are exact";
     ASSERT_EQ(c.forPad("A").size(), 1u);
+    EXPECT_EQ(c.forPad("A")[0]->press.front(), "/A");
     ASSERT_EQ(c.forPointer("Right").size(), 1u);
     EXPECT_EQ(c.forPointer("Right")[0]->hold, "Fire2");
     // E is listed once although two bindings name it, and the direction key W is listed beside the
@@ -94,4 +121,27 @@
     EXPECT_EQ(c.keyNames(), (std::vector<std::string>{"E", "F", "Space", "W"}));
 }
 
+TEST(Controls, EachDeviceFindsOnlyItsOwnButtonsInOrder) {
+    Controls c;
+    // "A" is both a key and a pad button here, and "Right" both a key and a pointer button.
+    c.bindings = {binding({"A"}, {"/Key"}), binding({}, {"/Pad"}, "", {"A", "Start"}),
+                  binding({"Right"}, {}, "Fire2", {"A"}, {"Right"}),
+                  binding({}, {"/Pointer"}, "", {}, {"Right"})};
+    EXPECT_EQ(actions(c.forKey("A")), (Names{"/Key"}));
+    EXPECT_EQ(actions(c.forKey("Right")), (Names{"Fire2"}));
+    EXPECT_EQ(actions(c.forPad("A")), (Names{"/Pad", "Fire2"}));
+    EXPECT_EQ(actions(c.forPad("Start")), (Names{"/Pad"}));
+    EXPECT_EQ(actions(c.forPointer("Right")), (Names{"Fire2", "/Pointer"}));
+    EXPECT_TRUE(c.forPad("Right").empty());
+    EXPECT_TRUE(c.forPointer("A").empty());
+}
+
+TEST(Controls, KeyNamesListTheKeysOfAllFourDirections) {
+    const Names names = directionKeys().keyNames();
+    // Compared as a set, because only the names matter here; the size shows that none repeats.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"A", "D", "S", "Up", "W"}));
+    EXPECT_EQ(names.size(), 5u);
+}
+
 }  // namespace
